The app promises one download per model at a time, but it only recognises a model if its name is spelled identically. A page that asks for "tiny" and then for "tiny:latest" or "library/tiny" starts two downloads of the same model, which can use up the slots meant for different models. Calls whose names differ only by the default namespace or the default tag should share one download and its outcome, count together towards the waiting limit and count once as running. The server should still receive the name as the first caller wrote it.

The bookkeeping in OllamaPulls rests on the map `pulls`, which is keyed by the exact text passed to `pull()`. A second call joins a pull only when `shared_->pulls.find(model)` finds the same bytes. The comment on the map says as much: each pull under way is held "by model name". So the question of whether two calls mean the same model is answered by string equality.

That is not how Ollama reads names. It fills in the tag `latest` when a name has none, and the namespace `library` when a name has no slash. The names "tiny", "tiny:latest" and "library/tiny" therefore all refer to one model. A page can easily mix these forms, for example when one button uses a short name and a list elsewhere uses the tagged one. The GTK bridge passes the page's model string straight to `pull()`, so nothing there evens out the spelling.

With the header's default of two pulls at once, consider "tiny", then "tiny:latest", then "other:7b", while nothing has finished. Today the first call creates the entry "tiny" and starts a thread. The second finds no entry "tiny:latest", sees one pull against a limit of two, and starts another thread. The third finds two entries and is refused with `kTooManyPulls`, although only one model is really being downloaded.

With a normalised key, the first call files its answer under "library/tiny:latest". The second computes the same key, finds the entry and joins it. The third computes "library/other:7b", finds one pull against a limit of two, and starts. `running()` then gives 2, which is the number of models being downloaded.

The key has to stay separate from what is sent. It would be simpler to rewrite the name once at the top of `pull()` and use the result everywhere, but then the request body would carry a name that nobody typed. `pull_ollama_model` is also called directly with a name, and it should keep sending exactly that name. So the thread needs two strings: the model as the first caller wrote it, for the request, and the full name, for finding the waiting callers afterwards.

Computing the full name takes some care with colons. A colon marks a tag only in the part after the last slash. In a name like "registry:5000/team/tiny" the colon sets off a port, so the name has no tag and gets ":latest" appended. I look for the last slash first and then search only what follows it. A check for any colon in the whole name would leave this one without its default tag, and it would not match the same name written with ":latest".

The namespace is simpler. If there is no slash, I prefix "library/". If there is one, the name already states its namespace, perhaps with a registry in front, and I leave that part alone. "team/tiny" becomes "team/tiny:latest" and stays distinct from "library/tiny:latest", as it should.

I deliberately stop at those two defaults. Letter case stays significant, because I am not certain that the server treats "Tiny" and "tiny" as the same model in every version. An empty tag, as in "tiny:", is kept too, since the server probably refuses that name, and a caller with a valid name should not be tied to such a refusal. The costs of the two possible mistakes are unequal: failing to merge costs a redundant pull, while merging wrongly tells a caller that a model it never asked for is ready.

Validation stays on the name as given. `valid_model_name` measures the caller's string, and the full name is computed only after it passes. A 256-byte name is therefore still accepted even though its key can be longer, because the limit concerns what callers may ask for and not the size of a map key.

Three steps now have to agree on the key: entering a call, withdrawing the entry when the thread cannot start, and collecting the callers when the pull ends. At present these steps are spread over `pull()` and `run_pull`, each working on the map directly with `model`. If one of them kept using `model`, it would look up "tiny" while the entry sits under "library/tiny:latest". In `run_pull` that would mean callers who are never answered and a slot that is never freed. I would rather give `Shared` two operations that take the full name, one to place a call and one to take a pull's callers out, and let the other code use those.

Placing a call has four outcomes: it joins a pull, it opens a new one, the list is full, or no slot is free. An enum with those four values lets `pull()` become a switch that maps the last two to `kPullAlreadyRunning` and `kTooManyPulls`. The order of the checks stays as it is, with joining tried before `at_once`. The answer is passed by reference and moved from only on joining or opening, so a refused caller's answer is still in `refused` when `answer_each` runs.

The locking does not change. The lock is still held from the lookup until the thread has been started, so a pull that ends at once cannot look for its entry before it exists. If `std::thread` throws `std::system_error`, the entry is withdrawn under the same lock, and its only caller hears the same "Failed to connect to Ollama: " text. `take` moves the vector out of the extracted node, so erasing the entry and rescuing its caller become one step there. In `run_pull`, ending the pull and collecting its callers remains a single step under the lock.

A caller can notice a few consequences. A call under another spelling of a model being pulled now hears the first pull's outcome, on that pull's thread, and no request is sent under its own spelling. The `joined` limit counts callers of all those spellings together, so "tiny" and "tiny:latest" share 256 places instead of having 256 each. The refusal texts and the signature of `pull()` stay the same.

A test should hold the server's answer back, call `pull()` with "tiny", "tiny:latest", "library/tiny" and "library/tiny:latest", and expect `running()` to be 1, a single request carrying "tiny", and four equal answers. A second case should check that "tiny:7b" and "team/tiny" are not merged with "tiny", using an `at_once` limit high enough for all three. A third should pair "registry:5000/team/tiny" with the same name plus ":latest", which pins down the handling of the port. After the answers arrive, `running()` should return to 0, which shows that the entry is removed under the key it was filed under.

@@ -1,9 +1,10 @@
 /*
  * Sends a blocking download request with libcurl and lets callers asking for the same model share
- * it. A call either joins the list kept under the model's name, starts a detached thread with a
- * new list, or is refused. The thread makes its request without the lock, then takes its list out
- * of the map under the lock and answers the callers after letting go. The bookkeeping is co-owned
- * by the object and its threads, so it outlives whichever ends first.
+ * it. A call either joins the list kept under the model's full name, so that "tiny" and
+ * "tiny:latest" count as one, starts a detached thread with a new list, or is refused. The thread
+ * makes its request without the lock, then takes its list out of the map under the lock and
+ * answers the callers after letting go. The bookkeeping is co-owned by the object and its threads,
+ * so it outlives whichever ends first.
  */
 #include "shell/ollama_pull.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kPurpose = "AI model download (localhost)";
 constexpr std::size_t kMaxModelName = 256;
+// What the server takes a name to mean when it has no namespace or no tag, each with the
+// character that sets it off.
+constexpr std::string_view kDefaultNamespace = "library/";
+constexpr std::string_view kDefaultTag = ":latest";
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -48,6 +53,23 @@
 // Counted in bytes, not characters: 256 pass, 257 do not.
 bool valid_model_name(std::string_view model) { return !model.empty() && model.size() <= kMaxModelName; }
 
+// The name a pull is filed under: the model's name with the namespace and the tag spelled out
+// where the server would fill them in, so "tiny", "tiny:latest" and "library/tiny" are one model.
+// Letter case and an empty tag ("tiny:") are kept as they are: neither is sure to mean the same
+// model, and a caller must not hear the outcome of another one.
+std::string full_model_name(std::string_view model) {
+  const std::size_t slash = model.rfind('/');
+  const bool has_slash = slash != std::string_view::npos;
+  std::string full;
+  // A name with a slash already says its namespace, perhaps with a registry before it.
+  if (!has_slash) full += kDefaultNamespace;
+  full += model;
+  // A colon before the last slash sets off a registry's port, not a tag.
+  const std::string_view last_part = has_slash ? model.substr(slash + 1) : model;
+  if (last_part.find(':') == std::string_view::npos) full += kDefaultTag;
+  return full;
+}
+
 const char* const kInvalidModelName = "Invalid model name";
 
 }  // namespace
@@ -58,6 +80,7 @@
   if (!valid_model_name(model)) return std::unexpected(std::string(kInvalidModelName));
   init_curl_once();
   const std::string url = options.base_url + "/api/pull";
+  // The name goes out as the caller wrote it; the full name only tells pulls apart.
   // dump() throws on a name that is not valid UTF-8; run_pull turns that into an error for the
   // callers.
   const std::string body = nlohmann::json{{"name", std::string(model)}, {"stream", false}}.dump();
@@ -105,8 +128,35 @@
   OllamaPullOptions options;
   OllamaPullLimits limits;
   mutable std::mutex mutex;
-  // Each pull under way, by model name, with the callers waiting on it.
+  // Each pull under way, by its model's full name, with the callers waiting on it.
   std::map<std::string, std::vector<Answer>, std::less<>> pulls;
+
+  // What becomes of a call: it waits on a pull under way, it has a new entry that still needs its
+  // thread, or it is refused because the pull's list is full or no further pull may run.
+  enum class Place { Joined, Opened, ListFull, NoSlot };
+
+  // Files a call under its model's full name. The answer is moved from only when the call joined
+  // or opened a pull, so a refused caller can still be told. Call it with the lock held.
+  Place place(const std::string& full_name, Answer& answer) {
+    if (auto it = pulls.find(full_name); it != pulls.end()) {
+      // The caller that started the pull counts as well: with a limit of 256, the 257th is
+      // refused.
+      if (it->second.size() >= limits.joined) return Place::ListFull;
+      it->second.push_back(std::move(answer));
+      return Place::Joined;
+    }
+    // Looked at only after joining was tried, as joining needs no new thread.
+    if (pulls.size() >= limits.at_once) return Place::NoSlot;
+    pulls[full_name].push_back(std::move(answer));
+    return Place::Opened;
+  }
+
+  // Removes the pull's entry and gives the callers that waited on it. Call it with the lock held.
+  std::vector<Answer> take(const std::string& full_name) {
+    auto node = pulls.extract(full_name);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
 };
 
 namespace {
@@ -125,8 +175,9 @@
   }
 }
 
-// The body of a pull's thread; the pulls' bookkeeping is a private type, hence `auto`.
-void run_pull(const auto& shared, const std::string& model) {
+// The body of a pull's thread; the pulls' bookkeeping is a private type, hence `auto`. `model` is
+// the name to send, as the first caller wrote it; `full_name` is what the callers are filed under.
+void run_pull(const auto& shared, const std::string& model, const std::string& full_name) {
   platform::set_current_thread_name("ollama-pull");
   std::expected<int, std::string> outcome = std::unexpected(std::string("Failed to connect to Ollama: no answer"));
   try {
@@ -140,8 +191,7 @@
     std::lock_guard g(shared->mutex);
     // Ending the pull and taking its callers is one step under the lock: a later call either is
     // already in this list or finds no entry and starts a new pull.
-    auto node = shared->pulls.extract(model);
-    if (node) callers = std::move(node.mapped());
+    callers = shared->take(full_name);
   }
   // Called without the lock, so an answer may itself call pull() or running().
   answer_each(callers, outcome);
@@ -166,32 +216,31 @@
   refused.push_back(std::move(answer));
   std::expected<int, std::string> refusal = std::unexpected(std::string(kInvalidModelName));
   if (valid_model_name(model)) {
-    std::unique_lock g(shared_->mutex);
-    if (auto it = shared_->pulls.find(model); it != shared_->pulls.end()) {
-      // The caller that started the pull counts as well: with a limit of 256, the 257th is
-      // refused. Joining is tried before `at_once`, as it needs no new thread.
-      if (it->second.size() < shared_->limits.joined) {
-        it->second.push_back(std::move(refused.back()));
+    const std::string full_name = full_model_name(model);
+    // Held until the thread is started, so even a pull that ends at once finds its callers.
+    std::lock_guard g(shared_->mutex);
+    switch (shared_->place(full_name, refused.back())) {
+      case Shared::Place::Joined:
         return;
-      }
-      refusal = std::unexpected(std::string(kPullAlreadyRunning));
-    } else if (shared_->pulls.size() >= shared_->limits.at_once) {
-      refusal = std::unexpected(std::string(kTooManyPulls));
-    } else {
-      // Entered before the thread starts and with the lock held, so even a pull that ends at once
-      // finds its callers.
-      auto& callers = shared_->pulls[std::string(model)];
-      callers.push_back(std::move(refused.back()));
-      try {
-        std::thread([shared = shared_, name = std::string(model)] { run_pull(shared, name); }).detach();
-        return;
-      } catch (const std::system_error& e) {
-        // No thread will come to clear this entry, and left in place it would block the model for
-        // good. The caller is moved out first because erasing ends the life of `callers`.
-        refused = std::move(callers);
-        shared_->pulls.erase(std::string(model));
-        refusal = std::unexpected("Failed to connect to Ollama: " + std::string(e.what()));
-      }
+      case Shared::Place::Opened:
+        try {
+          std::thread([shared = shared_, name = std::string(model), full_name] {
+            run_pull(shared, name, full_name);
+          }).detach();
+          return;
+        } catch (const std::system_error& e) {
+          // No thread will come to clear this entry, and left in place it would block the model
+          // for good.
+          refused = shared_->take(full_name);
+          refusal = std::unexpected("Failed to connect to Ollama: " + std::string(e.what()));
+        }
+        break;
+      case Shared::Place::ListFull:
+        refusal = std::unexpected(std::string(kPullAlreadyRunning));
+        break;
+      case Shared::Place::NoSlot:
+        refusal = std::unexpected(std::string(kTooManyPulls));
+        break;
     }
   }
   answer_each(refused, refusal);
@@ -199,6 +248,7 @@
 
 std::size_t OllamaPulls::running() const {
   std::lock_guard g(shared_->mutex);
+  // One entry per full name, so callers that left out a default part are not counted apart.
   return shared_->pulls.size();
 }
 
